When a pool thread stalls on a chunk that the run's thread needs, the run's thread can wait well past kPatience, and can judge the same chunk repeatedly. It should lose that patience at most once per chunk between restarts, so one stalled helper doesn't hold up drawing.

In ready(), when the needed chunk is in kWorking, the run's thread waits up to kPatience and then judges the chunk into own_. The wait ends as soon as bell_.seen() differs from the value read at the top of the loop. The bell is rung for every chunk requested and every chunk a helper judges, so a helper finishing some other chunk also ends the wait. The loop then finds this chunk still in kWorking and starts another wait with a full kPatience. Suppose seen is 100 and another helper raises the count to 101 halfway through: the patience starts over, and it does so again at 102 and 103. Under the new predicate, which checks that this chunk's state is kDone, those rings only cause another look, and the original deadline stands.

The second loss is that own_ is forgotten once it is returned. Probably several candidates start in one chunk, each calling ready() with the same n. If four of them arrive while the helper is stalled, the present lines wait four times and call judge(*own_) four times. I mark own_ as kDone after judging it and return it at once when its seed equals c.seed, so those four calls cost one wait and one judgement. The kDone check on the chunk itself still comes first, so the helper's verdicts are used once they arrive.

Comparing seeds is enough between restarts, because pct changes only in restart(). A restart may reuse a seed after the sheet or pct has changed, so restart() has to set own_ back to kFree. Reusing own_ can return verdicts older than a fresh judgement would give, but a chunk in kDone is already reused in the same way, and own_ keeps the epoch of its reading. Raising or lowering kPatience would fix neither problem, since the deadline would still be renewed and the work still repeated.

Waiting on the chunk's state is safe with the bell as it is: a helper stores kDone before it calls ringDone(), which wakes the waiting threads. Tests should keep checking that draw() agrees with place() while helpers run, including after a restart with the same seed and a changed sheet. The timing itself is hard to pin down without a way to stall a helper in the middle of a chunk.

@@ -236,6 +236,8 @@
         int requested = kRequested;
         ring_[size_t(k)].state.compare_exchange_strong(requested, kFree, std::memory_order_relaxed);
     }
+    // The verdicts made here while a helper was slow are dropped too.
+    own_->state.store(kFree, std::memory_order_relaxed);
     pct_ = pct;
     lengthRange_ = lengthRange;
     seed_ = requestSeed_ = seed;
@@ -283,7 +285,6 @@
         Prefetch(&following);
     Chunk& c = slot(n);
     for (;;) {
-        const uint32_t seen = bell_.seen();
         int state = c.state.load(std::memory_order_acquire);
         if (state == kDone)
             return c;
@@ -292,11 +293,19 @@
             c.state.store(kDone, std::memory_order_release);
             return c;
         }
-        if (state == kWorking && !bell_.waitUntilFor([&] { return bell_.seen() != seen; }, kPatience)) {
+        if (state == kWorking) {
+            // Judged here before, and its helper is still not done.
+            if (own_->state.load(std::memory_order_relaxed) == kDone && own_->seed == c.seed)
+                return *own_;
+            // Other chunks ring the bell too: only this one ends the wait.
+            const auto judged = [&] { return c.state.load(std::memory_order_acquire) == kDone; };
+            if (bell_.waitUntilFor(judged, kPatience))
+                continue;
             // The helper judging it may have lost its processor.
             own_->seed = c.seed;
             own_->pct = c.pct;
             judge(*own_);
+            own_->state.store(kDone, std::memory_order_relaxed);
             return *own_;
         }
     }
